In the web backend, closing any music stream silences whatever track is sounding, even when that track belongs to another stream. Ending the music session only stops playback: the page keeps the decoded sound of each track still open, and a whole decoded track takes a lot of memory.

Closing a stream should stop the music only if that stream was played last. Ending the session should release the tracks still open. A stream left over from an ended session must still be safe to close, must not disturb later music, and stays silent if played.

The music half of this backend keeps almost no state. There is one flag, `musicSession`, and a `PlatMusicStream` that holds nothing but the page's track number. Nothing records which stream was played or which streams are still open. The two faults in the task both follow from that.

The first fault is in `platMusicCloseStream`. It calls `webStopTrack()` unconditionally and then `webCloseTrack(stream->track)`. `webStopTrack` takes no track number, so it stops whatever the page is playing at that moment. That is right when the closed stream is the one sounding and wrong in every other case.

The second fault is in `platMusicClose`. When a session is open it calls `webStopTrack()` and clears the flag, and that is all. No `webCloseTrack` follows, so each track that was open stays decoded in the page until its own stream is closed. If the caller drops the pointer because the session is over, the track is never released. Decoded audio is far larger than the compressed file it came from, so this matters more in a browser tab than a small leak would.

Take two streams, and suppose the page numbers their tracks 1 and 2. The program plays the first, opens and plays the second, and then closes the first. Under the present lines the close calls `webStopTrack()`, which silences track 2, and then `webCloseTrack(1)`. With the playing stream recorded, the close sees that the second stream was played last, skips the stop and calls only `webCloseTrack(1)`. Track 2 keeps sounding.

For the session, take one stream with track 1 that is playing when `platMusicClose` is called. Today the page gets a stop and nothing else, and the stream still carries track 1. Afterwards the page should get a stop and then `webCloseTrack(1)`, and the stream's `track` should become 0. A later `platMusicCloseStream` on that stream then sends nothing to the page and only deletes the object.

So the session needs real state: whether it is open, the streams that hold a track, and the stream last played. I group these in a small `MusicSession` struct in place of the flag, because the three values change together and describe one thing. The alternative is to give the page's stop function a track number and let the page compare. That would change the contract with the page script, which lives elsewhere, while this side already sees every play and close and can decide for itself.

Ownership is the delicate part. `platMusicClose` could delete the stream objects as well, but then a caller that closes the session first and its stream second would pass a dangling pointer. The game's music code calls both functions, and I do not want to depend on their order. The session therefore gives back only the page's track and leaves the object to its caller. The value 0 is free as the mark of a released track, since `platMusicOpenLooping` already rejects any number of 0 or below.

Both closing paths then need the same work: stop the music if this stream is the one playing, close the track, and mark the stream as released. I put that in one helper, `releaseTrack`, which does nothing for a stream that is already released. It keeps today's order of stop before close. It also clears the playing pointer when it stops the music, so the pointer cannot outlive the stream it names.

A released stream also affects `platMusicPlay`. At present, playing a stream after the session has ended still sends its number to the page. Once the track is closed that number means nothing, so the call has to return without doing anything. This is a visible difference, but only for a caller that plays music after closing the session. The game's music code calls `platMusicInit` and gives up if it fails, so ordinary play probably never gets there.

There are some smaller cases to settle. A stream that was opened but never played no longer causes a stop when it closes, which is correct because it made no sound. A second `platMusicInit` without a close between leaves open streams as they are, just as setting the flag twice does today. A stream from an ended session is no longer in the list, so removing it must tolerate its absence; the erase-remove idiom from `<algorithm>` does. Passing null to `platMusicPlay` or `platMusicCloseStream` stays harmless.

One assumption needs checking in the page script: that playing a second track replaces the first. The stop call without a number strongly suggests that the page has a single playing track, so one pointer is probably enough here. If the page mixed tracks instead, the present stop could not address them separately either. The comment on `platMusicInit` says that the session only permits opening tracks; that becomes false, so it has to change too, and the header comment should say how long a decoded track is held.

A test would need a substitute for the page object that records its calls. It should pin down that closing an idle stream sends no stop while another plays, and that closing the playing one sends a stop and then a close. It should also check that ending a session with two open streams closes both tracks exactly once, even if the streams are closed afterwards. The last case is an old stream closed after a new session has begun to play: the new track must get neither call.

@@ -1,11 +1,14 @@
 // web_audio.cpp -- sound effects and the looping music through Web Audio
 // (web_backend.pre.js). The files are read from the game folder here and
 // decoded by the browser; effects once each, the music track when it opens.
+// The page holds a decoded track until its stream or the music session is
+// closed, whichever comes first.
 // Until the player's first click or key the browser keeps the sound off,
 // and where it has none the game plays silently, as on a machine without a
 // sound card.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +39,14 @@
 };
 std::vector<Effect> effects;  // the number of an effect is its place here
 
-bool musicSession = false;
+// The page stops its music without being told which track, so the stream last
+// set playing is kept here, beside all those that hold a track in the page.
+struct MusicSession {
+    bool open = false;
+    std::vector<PlatMusicStream*> streams;
+    PlatMusicStream* playing = nullptr;  // null when no music was started
+};
+MusicSession music;
 }  // namespace
 
 EM_JS(void, webLoadEffect, (int number, const unsigned char* bytes, int size), {
@@ -66,39 +76,64 @@
 }
 
 struct PlatMusicStream {
-    int track;
+    int track;  // the page's number, above 0; releasedTrack once given back
 };
 
+namespace {
+constexpr int releasedTrack = 0;
+
+// Gives the decoded track back to the page, and stops the music if it is this
+// stream's; the music of another stream plays on. The stream itself stays
+// with the caller, who may still close it.
+void releaseTrack(PlatMusicStream* stream) {
+    if (stream->track == releasedTrack) return;
+    if (music.playing == stream) {
+        webStopTrack();
+        music.playing = nullptr;
+    }
+    webCloseTrack(stream->track);
+    stream->track = releasedTrack;
+}
+}  // namespace
+
 // The browser mixes as many sounds as it is given, at its own rate; the
-// session only says that the music may open tracks.
+// session says that the music may open tracks, and keeps those it opened.
 bool platMusicInit(int, int, unsigned) {
-    musicSession = true;
+    music.open = true;
     return true;
 }
 
 // The track must be one the browser can decode; a damaged or foreign file is
 // a track that cannot be opened.
 PlatMusicStream* platMusicOpenLooping(const char* path) {
-    if (!musicSession) return nullptr;
+    if (!music.open) return nullptr;
     std::vector<unsigned char> bytes;
     if (!readWhole(path, &bytes)) return nullptr;
     int track = webOpenTrack(bytes.data(), static_cast<int>(bytes.size()));
     if (track <= 0) return nullptr;
-    return new PlatMusicStream{track};
+    PlatMusicStream* stream = new PlatMusicStream{track};
+    music.streams.push_back(stream);
+    return stream;
 }
 
 void platMusicPlay(int, PlatMusicStream* stream) {
-    if (stream) webPlayTrack(stream->track);
+    // A stream whose session has ended has no track left to play.
+    if (!stream || stream->track == releasedTrack) return;
+    webPlayTrack(stream->track);
+    music.playing = stream;
 }
 
 void platMusicCloseStream(PlatMusicStream* stream) {
     if (!stream) return;
-    webStopTrack();
-    webCloseTrack(stream->track);
+    releaseTrack(stream);
+    // A stream from an ended session is no longer in the list.
+    music.streams.erase(std::remove(music.streams.begin(), music.streams.end(), stream),
+                        music.streams.end());
     delete stream;
 }
 
 void platMusicClose() {
-    if (musicSession) webStopTrack();
-    musicSession = false;
+    for (PlatMusicStream* stream : music.streams) releaseTrack(stream);
+    music.streams.clear();
+    music.open = false;
 }
